Verbinde can hang forever. When the bus's socket exists but the bus no longer accepts connections and its queue is full, the blocking connect waits without any limit, and so does whoever called Verbinde. Limit the wait to five seconds in total, even if signals interrupt it. When that time is up, Verbinde should return null, just as it does for any other failed connect, and leave no descriptor open. A bus that takes the connection in time must give the same working, non-blocking socket as today, without a leftover time limit on it.

Verbinde creates a stream socket, calls `::connect` in a loop while the result is negative and `errno` is `EINTR`, and then builds a `LinuxDBusSocket` from the descriptor. The socket is still blocking at that point, because `O_NONBLOCK` is set only in the constructor. The connect may therefore sleep, and nothing in the loop limits how long.

For a Unix stream socket, connect does not wait for the other side to call accept. It only needs a free place in the listener's queue of pending connections, so it normally returns at once. If a bus process is stopped or stuck while its socket still listens, that queue can fill up, and the next connect sleeps until a place becomes free. If the bus never recovers, the call never returns. Verbinde is probably called while the accessibility connection is being set up, where a permanent hang is much worse than having no bus.

A null result already has the right meaning for callers. The class documents that Verbinde returns none when connecting fails, and the benchmark for the D-Bus connection obtains its socket through the same function. A timeout can therefore be reported as one more failed connect, without a new exception or a changed signature.

The obvious alternative is to make the socket non-blocking first and wait with poll. That works for TCP but not here. On Linux, a non-blocking connect to a Unix socket with a full queue fails immediately with `EAGAIN` and leaves no attempt in progress, so poll has nothing to report. I would have to sleep and retry in a loop, with an arbitrary interval between attempts. For the same reason I cannot build the `LinuxDBusSocket` first and let it own the descriptor during the connect: its constructor would switch the socket to non-blocking too early. I put a short comment in the constructor about this order, because it now matters for the time limit as well.

Instead I keep the connect blocking and set `SO_SNDTIMEO` on the socket. On Linux that option also limits how long a Unix connect waits for a place in the queue, and connect then fails with `EAGAIN` when the time is up. The kernel does the waiting, and the connection is made as soon as a place becomes free. The class description, which says the socket is connected blocking and then switched to non-blocking, also stays true.

Signals need some care. With a send timeout set, Linux reports an interrupted connect as `EINTR` even if the handler was installed with `SA_RESTART`, so the retry stays necessary. Starting each retry with a fresh five seconds would let a periodic signal extend the wait without end. So `VerbindeBefristet` computes one end time from `Libc::Millisekunden()`, which is monotonic, and gives each attempt only what is left. Changes to the system clock do not affect that.

There is a trap when the remaining time reaches zero. For `SO_SNDTIMEO`, a timeval of zero seconds and zero microseconds means no limit, so passing a remainder of 0 to the socket would bring back the endless wait. The loop therefore returns false when `rest` is 0 or less, before it touches the option. If the option cannot be set, the function also returns false, because an attempt without the limit could hang again. I expect that to be very rare on an ordinary Linux socket.

Take a bus whose queue has room. Today the first connect returns 0 and Verbinde returns an object. With the limit, `rest` starts at 5000 or just below. At exactly 5000 the timeval is 5 seconds and 0 microseconds, the first connect returns 0 as before, and Verbinde returns an object again. The only extra cost is a few cheap system calls.

Now take a listener with a full queue that never accepts. Today `r` is never assigned, because the first connect does not return. With the limit, connect fails after about five seconds with `EAGAIN`, `VerbindeBefristet` returns false and Verbinde returns null. If a signal arrives after 1200 milliseconds, the next attempt gets 3800 milliseconds, that is 3 seconds and 800000 microseconds, so the total remains about five seconds. A path with no socket behind it fails immediately with `ENOENT` and gives null, both today and afterwards.

Five seconds is a judgement call. A bus that is slow to accept but has room in its queue is not affected, because the connect does not wait for accept. Only a queue that stays full for the whole time runs into the limit. Such a bus might still recover later, and a caller that today would eventually get a connection then gets null instead. That is the price of the limit. I keep the value in a named constant, `kVerbindungsfrist`, so that it is easy to change.

After a successful connect I set the send timeout back to 0, its value on a new socket. Sends through this class use `MSG_DONTWAIT`, so a leftover timeout would probably do no harm. But the descriptor lives on in the object, and it should not carry a setting that was meant only for connecting. If the reset fails, I keep the connection anyway, because dropping a working bus over it would be worse.

The descriptor needs clear ownership until an object takes it over. The present code closes it by hand when the connect fails, but not when `std::make_unique` throws because memory is short, and then it leaks. I add a small guard class, `Wache`, that closes the descriptor when it goes out of scope, unless `GibFrei` has been called. Verbinde calls `GibFrei` only after the object exists. So a timeout, a refused connect and a failed allocation all close the descriptor, and a successful call does not close it twice.

A test can create the full queue without a real bus. It binds a Unix socket in a temporary directory, listens with a backlog of 0, and opens non-blocking client connections until one fails with `EAGAIN`. Verbinde on that path should then return null after roughly five seconds, and the number of open descriptors should be the same as before the call. The upper bound on the time should be generous, so that a loaded machine does not make the test fail.

Two more cases are worth checking. A periodic timer signal during the same wait must not push the total far past five seconds. And when the listener has room, the returned object's descriptor should have `O_NONBLOCK` set and a `SO_SNDTIMEO` of zero, which shows that the limit applied only to the connect.

@@ -1,6 +1,7 @@
 /*
- * Connects to a Unix-domain bus socket and moves bytes over it without waiting. Verbinde hands the
- * connected descriptor to an object, which owns it until Dispose sets it to -1. Sending and
+ * Connects to a Unix-domain bus socket within a time limit and then moves bytes over it without
+ * waiting. Verbinde returns null when connecting fails or the limit runs out; otherwise it hands
+ * the connected descriptor to an object, which owns it until Dispose sets it to -1. Sending and
  * receiving return the bytes moved, 0 when nothing can move now, and -1 for a failed send or the
  * end of input, so after a 0 the caller has to come back later.
  */
@@ -16,6 +17,7 @@
 
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -27,6 +29,10 @@
 // process.
 constexpr int kSendeFlags = MSG_DONTWAIT | MSG_NOSIGNAL;
 
+// The most milliseconds that connecting may take. A connect only waits while the listener's queue
+// of pending connections is full, so a bus that is merely slow to accept does not use them up.
+constexpr std::int64_t kVerbindungsfrist = 5000;
+
 bool Vorlaeufig(int fehler) noexcept
 {
     return fehler == EAGAIN || fehler == EWOULDBLOCK || fehler == EINTR;
@@ -41,12 +47,66 @@
     return Vorlaeufig(Libc::LetzterFehler()) ? 0 : -1;
 }
 
+// Closes a descriptor at the end of the scope unless an object has taken it over by then.
+class Wache {
+public:
+    explicit Wache(int deskriptor) noexcept
+        : m_deskriptor(deskriptor)
+    {
+    }
+    Wache(const Wache&) = delete;
+    Wache& operator=(const Wache&) = delete;
+    ~Wache()
+    {
+        if (m_deskriptor >= 0)
+            ::close(m_deskriptor);
+    }
+
+    void GibFrei() noexcept { m_deskriptor = -1; }
+
+private:
+    int m_deskriptor;
+};
+
+// Limits how long a blocking connect or send on the socket may wait. 0 means no limit, which is
+// the state of a new socket.
+bool SetzeSendefrist(int fd, std::int64_t millisekunden) noexcept
+{
+    timeval frist{};
+    frist.tv_sec = static_cast<time_t>(millisekunden / 1000);
+    frist.tv_usec = static_cast<suseconds_t>(millisekunden % 1000 * 1000);
+    return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &frist, sizeof(frist)) == 0;
+}
+
+// False when the connect fails or kVerbindungsfrist runs out. The socket must still be blocking: a
+// non-blocking connect to a full queue fails at once with EAGAIN and leaves nothing to poll for.
+bool VerbindeBefristet(int fd, const sockaddr_un& ziel, socklen_t laenge) noexcept
+{
+    const std::int64_t ende = Libc::Millisekunden() + kVerbindungsfrist;
+    for (;;) {
+        const std::int64_t rest = ende - Libc::Millisekunden();
+        // A rest of 0 must not reach the socket, where it would lift the limit.
+        if (rest <= 0 || !SetzeSendefrist(fd, rest))
+            return false;
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&ziel), laenge) == 0)
+            break;
+        // After a signal the next attempt gets only the time that is left.
+        if (errno != EINTR)
+            return false;
+    }
+    // The limit was meant for connecting only. The connection is good even if this fails.
+    SetzeSendefrist(fd, 0);
+    return true;
+}
+
 }
 
 LinuxDBusSocket::LinuxDBusSocket(int deskriptor) noexcept
     : m_deskriptor(deskriptor)
 {
     if (m_deskriptor >= 0) {
+        // Verbinde builds the object only once the socket is connected, because the time limit of
+        // its connect needs a blocking socket.
         const int flags = ::fcntl(m_deskriptor, F_GETFL);
         if (flags >= 0)
             ::fcntl(m_deskriptor, F_SETFL, flags | O_NONBLOCK);
@@ -76,15 +136,13 @@
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return nullptr;
-    int r;
-    do
-        r = ::connect(fd, reinterpret_cast<const sockaddr*>(&ziel), laenge);
-    while (r < 0 && errno == EINTR);
-    if (r < 0) {
-        ::close(fd);
-        return nullptr;
-    }
-    return std::make_unique<LinuxDBusSocket>(fd);
+    Wache wache(fd);
+    if (!VerbindeBefristet(fd, ziel, laenge))
+        return nullptr;
+    // The guard lets go only after the allocation, which may throw.
+    auto verbindung = std::make_unique<LinuxDBusSocket>(fd);
+    wache.GibFrei();
+    return verbindung;
 }
 
 std::int64_t LinuxDBusSocket::Sende(const std::uint8_t* bytes, std::size_t anzahl) noexcept
